The title block's on/off defaults, such as outer frame, shading, logos and current date, are spelled out twice: once where the settings are read and again where the dialog saves them as standard. A switch added or changed on one side can silently be missed on the other. Keep the pairing of settings entry and switch in one place, with the stored entries, values and order unchanged.

LeseIniVorgaben reads eight switches from the settings file, from IDS_SF_KEY_RAHMEN to IDS_SF_KEY_AKTUELLES_DATUM, with one call of zahl per switch. OnStandard writes the same eight switches in the same order, again with one call each. Every key id is therefore paired with its member twice, in two functions that have to agree. Nothing enforces that agreement. If a new switch is added only in OnStandard, it is saved and never restored. If a key is paired with the wrong member in one function, the code still compiles, because all eight members are int32_t.

I put the pairs into one constant table, kIniSchalter, in which each entry holds the key id and a pointer to the CSchriftfeldDlg member. Both functions then loop over it. The eight members are public in the class, so a table local to this source file can name them and the header stays as it is. The label string ids and the kSchalterBits flag bits already sit in constant tables, so this follows the file's own style. Merging reading and writing into one function with a direction argument would be a poorer fit, because the two sides treat the value differently: reading hands zahl the member itself, while writing passes a value reduced to 0 or 1.

The model entry, IDS_SF_KEY_MODELL, stays outside the table. It holds m_art, which is a kind and not a switch, and OnStandard writes it unreduced. If it went through the switch loop, the macro kind 6 would be stored as 1 and the next new block would start with the wrong layout. The date and text entries stay separate too, since they are strings.

Take m_rahmen at 1 and m_schattiert at 0. Today OnStandard passes 1 under IDS_SF_KEY_RAHMEN and then 0 under IDS_SF_KEY_SCHATTIERT, and the loop passes the same two values in the same order. A hand-edited file might hold 3 for IDS_SF_KEY_BITMAPS. The reading zahl probably stores that number unchanged, so m_bitmaps becomes 3, and the next save as standard writes 1. The new lines keep both halves of this, because the loop in LeseIniVorgaben does no reduction and the loop in OnStandard keeps the `? 1 : 0`. An entry missing from the file should still leave its member at the present default, since mini_read_long leaves its output untouched when a read fails.

The table's order matters a little, because entries that a settings file does not have yet are probably appended in the order they are written. I therefore list the switches exactly as both functions do now. A useful test gives the eight switches a mixed pattern of 0 and 1, saves them as standard, constructs a new title block and compares each member. A pattern in which neighbouring switches differ would also expose two swapped entries, provided the file's values are checked key by key: a swap inside the shared table cancels itself out on a round trip.

@@ -75,6 +75,22 @@
     hvdlg::kSFBauherrBezeichnung, hvdlg::kSFPunkteLinks, hvdlg::kSFKlausel,    hvdlg::kSFPunkteRechts,
     hvdlg::kSFPlanerBezeichnung,  hvdlg::kSFMassstab,    hvdlg::kSFNummerIntern};
 
+// The switches kept in the settings file, in the order they are written. LeseIniVorgaben and
+// OnStandard both go through this list, so a switch entered here is read as well as saved.
+struct IniSchalter {
+    UINT key;
+    int32_t CSchriftfeldDlg::*member;
+};
+constexpr IniSchalter kIniSchalter[] = {
+    {IDS_SF_KEY_RAHMEN, &CSchriftfeldDlg::m_rahmen},
+    {IDS_SF_KEY_SCHATTIERT, &CSchriftfeldDlg::m_schattiert},
+    {IDS_SF_KEY_BITMAPS, &CSchriftfeldDlg::m_bitmaps},
+    {IDS_SF_KEY_BEZEICHNUNGEN, &CSchriftfeldDlg::m_bezeichnungen},
+    {IDS_SF_KEY_INNENRAHMEN, &CSchriftfeldDlg::m_innenrahmen},
+    {IDS_SF_KEY_TRENNLINIEN, &CSchriftfeldDlg::m_trennlinien},
+    {IDS_SF_KEY_UNSICHTBAR, &CSchriftfeldDlg::m_unsichtbar},
+    {IDS_SF_KEY_AKTUELLES_DATUM, &CSchriftfeldDlg::m_aktuellesDatum}};
+
 // Returns a new[] copy that the caller owns and frees with delete[]. Null stays null, so a missing
 // entry remains distinguishable from an empty text.
 char* KopiereText(const char* text)
@@ -227,14 +243,8 @@
         return true;
     };
     zahl(IDS_SF_KEY_MODELL, m_art);
-    zahl(IDS_SF_KEY_RAHMEN, m_rahmen);
-    zahl(IDS_SF_KEY_SCHATTIERT, m_schattiert);
-    zahl(IDS_SF_KEY_BITMAPS, m_bitmaps);
-    zahl(IDS_SF_KEY_BEZEICHNUNGEN, m_bezeichnungen);
-    zahl(IDS_SF_KEY_INNENRAHMEN, m_innenrahmen);
-    zahl(IDS_SF_KEY_TRENNLINIEN, m_trennlinien);
-    zahl(IDS_SF_KEY_UNSICHTBAR, m_unsichtbar);
-    zahl(IDS_SF_KEY_AKTUELLES_DATUM, m_aktuellesDatum);
+    for (const IniSchalter& schalter : kIniSchalter)
+        zahl(schalter.key, this->*schalter.member);
     text(LoadHvDlgString(IDS_SF_KEY_FESTES_DATUM), m_festDatum);
     // Looking for byte 1 is enough: OnStandard writes byte 2 only into texts that also hold a line
     // feed. The stored bytes A, 2, 1, B become A, carriage return, line feed, B.
@@ -989,14 +999,8 @@
         failures += mini_write_string(ini, section, LoadHvDlgString(key), value) != 0;
     };
     zahl(IDS_SF_KEY_MODELL, m_art);
-    zahl(IDS_SF_KEY_RAHMEN, m_rahmen ? 1 : 0);
-    zahl(IDS_SF_KEY_SCHATTIERT, m_schattiert ? 1 : 0);
-    zahl(IDS_SF_KEY_BITMAPS, m_bitmaps ? 1 : 0);
-    zahl(IDS_SF_KEY_BEZEICHNUNGEN, m_bezeichnungen ? 1 : 0);
-    zahl(IDS_SF_KEY_INNENRAHMEN, m_innenrahmen ? 1 : 0);
-    zahl(IDS_SF_KEY_TRENNLINIEN, m_trennlinien ? 1 : 0);
-    zahl(IDS_SF_KEY_UNSICHTBAR, m_unsichtbar ? 1 : 0);
-    zahl(IDS_SF_KEY_AKTUELLES_DATUM, m_aktuellesDatum ? 1 : 0);
+    for (const IniSchalter& schalter : kIniSchalter)
+        zahl(schalter.key, this->*schalter.member ? 1 : 0);
     text(IDS_SF_KEY_FESTES_DATUM, m_festDatum);
     // A copy, so that the text in the dialog keeps its line breaks.
     CString freeText = m_freiText;
